When one line of the current ranking has no ideographic space after its place label, read_ranking_lines passes over it without a sign and takes the next line that has one in its place. A line without a hyphen already ends the reading, and the documented contract says the same for a line without a separator. Reading should end at such a line, an empty one included, so that no slot is filled from a later line. The lines after it are then left out of the table, and merge_submission may return a different place for such texts. Well-formed rankings must read as before.

The fault is in how read_ranking_lines looks for the start of a name. For each slot it calls find_separator(cursor), and that function walks forward until it meets the pair 0x81 0x40 or the NUL. It knows nothing about line ends. If the line at cursor has no such pair, the walk goes over its CR and LF and continues into the following lines, so the separator it returns can belong to a different line from the one being read.

Everything after that call then trusts the wrong line. The name starts two bytes after the separator, the CR is searched from there, and the hyphen is searched between the two. These steps are consistent with each other, so the entry looks sound. The loop cannot tell that it has jumped over a line, and the count it returns gives no hint of it either.

This contradicts what the code does for the other kind of damaged line. When a line has a separator but no hyphen before its CR, the loop breaks, and its comment says that such a line must not swallow the next one. The contract in ranking.h treats the two alike: reading ends at a line with no separator, no hyphen before its CR, or no CR. So the intended behaviour is already settled, and only the separator case fails to follow it.

An example shows the effect. Suppose the ranking holds three lines: A with 90, B with 80 and C with 70, and the second label is followed by an ASCII space instead of the ideographic one. Today the first pass stores A and 90 in slot 0. The second pass finds no pair in B's line, runs on into the third line, and stores C and 70 in slot 1. The function returns 2, although the second line of the text was never read. If reading ends at B's line, it returns 1 and the table holds A alone.

The merge feels this directly, because the place it returns depends on the count and on the entries. With a submission of 60, the loop in merge_submission passes A and C today and returns place 3. Once C is no longer read in B's place, the same submission passes only A and returns place 2. That is a visible difference for a damaged ranking, and it follows from the documented rule that the unreadable line ends the ranking.

I considered skipping the bad line deliberately and reading on, which is close to what happens now by accident. That would keep more entries, but it would go against the written contract and would leave a missing hyphen and a missing separator with opposite outcomes. The price of stopping is that readable lines after the damaged one are left out of the new table. The same already happens after a line without a hyphen, so I accept it here and say so in a comment at the call in merge_submission.

The cleanest cure is to fix the end of the line before looking for anything inside it. The loop can search for the CR from cursor first, and then both the separator and the hyphen are searched only up to that CR. I prefer this to keeping the open-ended walk and comparing its result with the CR afterwards, because a function that receives the end of its line cannot return a position outside it. It also avoids walking through later lines only to throw the result away.

For this, find_separator takes the line's end as a second parameter and stops there instead of at the NUL. Reading p[1] remains safe: at the last byte before the end, p[1] is the CR itself, which never equals 0x40. A match therefore lies wholly inside the line, and the name that begins two bytes later starts at the CR at the latest. The length passed to memchr can be zero but not negative. I keep the plain byte-by-byte pass, because the comment's reason for it, text made of lead bytes, still holds.

Cutting one line then becomes a small helper of its own, which receives the line, its CR and the entry to fill, and reports whether the line could be cut. It writes its two NULs and calls store only after both searches succeed. A refused line therefore leaves the text and the slot as they were, and the slot is still zero from the memset at the start. The loop is left with two duties: finding the CR and moving cursor on.

The step to the next line needs no change. It goes two bytes past the CR, or one byte when the CR is the last byte of the text, and it reads cr[1], which cutting the line does not touch. A final line that ends in a bare CR is still read. An empty line between two ranking lines is different: it has no separator, so reading now ends there, whereas today the walk steps over it. A text without any CR still yields no entries, because the search for the CR fails first.

For a well-formed line the result is the same as before. Its first pair lies before its own CR, so the bounded pass finds the same position, and the CR found from cursor is the same one that was found from the name. The signature and the meaning of the returned count stay as they are, so the callers in the host and in the run code need no change. The opening comment says that a scan stops at the NUL, and it should now also mention the end of the line.

Tests should pin down the three-line example with its count of 1 and with slot 1 left empty, and the same text through merge_submission with a submission of 60 and place 2. A first line without a separator should give a count of 0 even when good lines follow it. An empty line in the middle deserves its own case, since that result changes as well. A complete ranking and a last line ending in a bare CR should also be checked, to show that ordinary reading is unaffected.

@@ -11,14 +11,16 @@
 const char kPlaceSuffix[4] = {'\x88', '\xCA', '\x81', '\x40'};
 
 // The text ends at its first NUL, and nothing here measures it first: a
-// scan stops at the NUL, so bytes past the tenth line (a junk tail of any
-// size) are never looked at.
+// scan stops at the NUL or at the end of the line it reads, so bytes past the
+// tenth line (a junk tail of any size) are never looked at.
 
-// The first 0x81 0x40 pair at or after `from`, or null. A plain pass over
-// the bytes: a search for the first byte would be restarted at every 0x81 and
-// crawl through text made of lead bytes. p[1] is at most the NUL.
-char* find_separator(char* from) {
-  for (char* p = from; p[0] != '\0'; ++p) {
+// The first 0x81 0x40 pair in the line that runs from `from` up to its CR at
+// `end`, or null. The pass stops at `end`, so that a line without the pair is
+// not given the one of a later line. A plain pass over the bytes: a search
+// for the first byte would be restarted at every 0x81 and crawl through text
+// made of lead bytes. p[1] is at most the CR.
+char* find_separator(char* from, const char* end) {
+  for (char* p = from; p != end; ++p) {
     if (p[0] == kIdeographicSpace[0] && p[1] == kIdeographicSpace[1]) return p;
   }
   return nullptr;
@@ -40,6 +42,23 @@
 void store(RankingEntry* entry, const char* name, const char* score) {
   copy_field(entry->name, sizeof entry->name, name);
   copy_field(entry->score, sizeof entry->score, score);
+}
+
+// Cuts one ranking line, the bytes from `line` up to its CR at `cr`, and
+// stores its name and score in `entry`. Both the separator and the hyphen
+// must stand in the line itself: a line that lacks one of them cannot be cut,
+// and must not take a field from the next line. Returns false for such a
+// line and leaves the text and `entry` as they were.
+bool read_ranking_line(char* line, char* cr, RankingEntry* entry) {
+  char* separator = find_separator(line, cr);
+  if (!separator) return false;
+  char* name = separator + 2;
+  char* hyphen = static_cast<char*>(memchr(name, '-', static_cast<size_t>(cr - name)));
+  if (!hyphen) return false;
+  *hyphen = '\0';
+  *cr = '\0';
+  store(entry, name, hyphen + 1);
+  return true;
 }
 
 // Whether `text` opens with ranking line `place` (a one-digit label) as
@@ -65,18 +84,11 @@
   int count = 0;
   char* cursor = text;
   for (; count < kRankingSlots; ++count) {
-    char* separator = find_separator(cursor);
-    if (!separator) break;
-    char* line_name = separator + 2;
-    // The name may not run past its own line: a line without a hyphen
-    // cannot be cut, and must not swallow the next line into a name.
-    char* cr = strchr(line_name, '\r');
+    // The line's end comes first, so that nothing is looked for beyond it.
+    // The first line that cannot be cut ends the reading.
+    char* cr = strchr(cursor, '\r');
     if (!cr) break;
-    char* hyphen = static_cast<char*>(memchr(line_name, '-', static_cast<size_t>(cr - line_name)));
-    if (!hyphen) break;
-    *hyphen = '\0';
-    *cr = '\0';
-    store(&table->entries[count], line_name, hyphen + 1);
+    if (!read_ranking_line(cursor, cr, &table->entries[count])) break;
     // A CR that is the last byte still ends a line; the text ends after it.
     cursor = cr[1] != '\0' ? cr + 2 : cr + 1;
   }
@@ -110,6 +122,8 @@
   copy_field(submission.score, sizeof submission.score, score_text);
   const int32_t submitted = score_value(submission.score);
 
+  // A line that cannot be cut ends the ranking: it and the lines after it
+  // are not read, and their slots count as free.
   int count = read_ranking_lines(ranking, table);
 
   // Above the first line it beats strictly, so on equal scores the older
